The file reading tests call `plat::ReadFile` with its default size limit and nothing else. The optional smaller limit that a caller may pass is not checked, and neither is `plat::ReadFileStart`, although both promise the same safe behaviour on whatever a player's folder holds. Please cover both. A file exactly at a smaller limit should be read, and one a byte over it refused. Reading a file's start should work on a short file and on one above the usual maximum, and should refuse a folder, a pipe, a device or a missing path without hanging the test.

`ReadsWithin` exists so that a read that blocks fails the test instead of hanging it: it runs the read on its own thread and hands the result back through a promise. The read itself is fixed, though. The thread calls `plat::ReadFile(path, bytes)` with two arguments, so anything tested through this helper gets the default `maxBytes`. `platform/paths.h` declares two more promises: `ReadFile` accepts a smaller `maxBytes`, and `ReadFileStart` reads the first bytes of a regular file of any size on the same terms. The helper can reach neither of them.

`ReadFileStart` needs that protection as much as `ReadFile` does. Its contract includes not blocking on opening, and a FIFO without a writer is exactly the input that would hang a careless implementation. Calling it directly from a test body would turn a regression into a stuck test run. I therefore want the same helper to run any of these reads, rather than a second copy of the thread and promise code for each function.

The smallest way to do that is a `Reader` type, a `std::function` that takes a path and an output vector and returns a bool. `ReadsWithin` takes one as a last parameter. It defaults to `ReadWhole`, which makes the same two-argument `plat::ReadFile` call as today, so calls that pass three arguments keep their meaning. `ReadWhole` has to be a small function because `plat::ReadFile` itself has three parameters, and its default argument does not carry over when it is converted to a `std::function`. An extra `maxBytes` parameter on the helper would be shorter, but it would not help with `ReadFileStart`.

Lifetime needs some care. A read that never returns may outlive the test that started it, so the thread must not refer to anything on the test's stack. The lambda already captures `path` and `done` by value, and it now captures `reader` by value too, which copies the `std::function` even though the parameter is a reference. The readers that I build in the tests also capture their number by value, for the same reason.

For the smaller limit, the file `plain` holds the four bytes `RIFF`. Today it is read with the default limit and comes back whole. With `maxBytes` set to 4 the file is exactly at the limit, so the read should succeed and give four bytes. With 3 it is one byte too large, so the read should return false and leave the output empty. This pair of values catches a comparison that is off by one in either direction, and it also catches an implementation that truncates the file to the limit instead of refusing it.

For `ReadFileStart`, the test builds its own temporary directory. Its `oversize` file starts with `RIFF` and is then extended to `MaxFileBytes + 1`. Asking for 2 bytes should give `R` and `I`, which shows that the file's total size does not matter to this function. Asking for 100 bytes of the four-byte `plain` should succeed with all four, because a shorter file is returned in full. The large file is extended with `fs::resize_file`, so it is probably sparse and takes little disk space.

The refused inputs are a folder, a pipe without a writer, a symlink to `/dev/zero` and a missing name. The device is the most telling one, since two bytes could easily be read from it. A function that merely limited the amount read would accept it, while the contract asks for a regular file. The helper's vector starts as `{1, 2, 3}`, so the check for an empty output also proves that a refused read clears what was there before.

I leave two inputs out. The header does not say what a `ReadFileStart` request above `MaxFileBytes` does, so a test would only fix my guess. A limit of zero adds little to the 4 and 3 pair. An exception from any reader still goes through the existing `catch` into the promise, so the new reads need no handling of their own there. The one new include is `<functional>`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -15,15 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// The read under test. It may outlive the test, so it captures by value.
+using Reader = std::function<bool(const std::string&, std::vector<uint8_t>&)>;
+
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& out) {
+  return plat::ReadFile(path, out);
+}
+
 // Reads on a thread of its own, so that a read that blocks fails the test
 // instead of hanging it.
-bool ReadsWithin(const std::string& path, std::vector<uint8_t>& out, bool& ok) {
+bool ReadsWithin(const std::string& path, std::vector<uint8_t>& out, bool& ok,
+                 const Reader& reader = ReadWhole) {
   auto done = std::make_shared<std::promise<std::pair<bool, std::vector<uint8_t>>>>();
   std::future<std::pair<bool, std::vector<uint8_t>>> result = done->get_future();
-  std::thread([path, done] {
+  std::thread([path, done, reader] {
     std::vector<uint8_t> bytes{1, 2, 3};
     try {
-      const bool read = plat::ReadFile(path, bytes);
+      const bool read = reader(path, bytes);
       done->set_value({read, std::move(bytes)});
     } catch (...) {
       done->set_exception(std::current_exception());
@@ -66,6 +75,47 @@
   ASSERT_TRUE(ReadsWithin((dir / "plain").string(), out, ok));
   EXPECT_TRUE(ok);
   EXPECT_EQ(out, (std::vector<uint8_t>{'R', 'I', 'F', 'F'}));
+  // A smaller bound takes a file of just that size, and none a byte larger.
+  for (const uint64_t bound : {uint64_t{4}, uint64_t{3}}) {
+    const Reader bounded = [bound](const std::string& path, std::vector<uint8_t>& bytes) {
+      return plat::ReadFile(path, bytes, bound);
+    };
+    ASSERT_TRUE(ReadsWithin((dir / "plain").string(), out, ok, bounded)) << bound;
+    EXPECT_EQ(ok, bound == 4) << bound;
+    EXPECT_EQ(out.size(), bound == 4 ? 4u : 0u) << bound;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(ReadFileStart, TakesTheFirstBytesOfAPlainFileOfAnySizeAndNothingElse) {
+  std::string tmpl = (fs::temp_directory_path() / "read-start-XXXXXX").string();
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  const fs::path dir = tmpl;
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", dir / "zero");
+  std::ofstream(dir / "oversize", std::ios::binary) << "RIFF";
+  fs::resize_file(dir / "oversize", plat::MaxFileBytes + 1);
+  std::ofstream(dir / "plain", std::ios::binary) << "RIFF";
+
+  const auto first = [](uint64_t count) -> Reader {
+    return [count](const std::string& path, std::vector<uint8_t>& bytes) {
+      return plat::ReadFileStart(path, count, bytes);
+    };
+  };
+  std::vector<uint8_t> out;
+  bool ok = false;
+  for (const char* name : {"folder", "pipe", "zero", "missing"}) {
+    ASSERT_TRUE(ReadsWithin((dir / name).string(), out, ok, first(2))) << name;
+    EXPECT_FALSE(ok) << name;
+    EXPECT_TRUE(out.empty()) << name;
+  }
+  ASSERT_TRUE(ReadsWithin((dir / "oversize").string(), out, ok, first(2)));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(out, (std::vector<uint8_t>{'R', 'I'}));
+  ASSERT_TRUE(ReadsWithin((dir / "plain").string(), out, ok, first(100)));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(out, (std::vector<uint8_t>{'R', 'I', 'F', 'F'}));
   fs::remove_all(dir);
 }
 
